Let joinRoom and openConversation cope with a room or peer that is not listed yet. Today both double-click straight away. If the entry arrives a moment later, nothing has been clicked and the step waits for an outcome that no click has started. They should give the entry time to appear first, so that multi-client tests do not depend on arrival order. Steps whose outcome already holds must still succeed without an entry.

joinRoom calls doubleClickRoom first and only then starts polling, and openConversation does the same with doubleClickUser. The comment above doubleClickEntry states the consequence: without a match nothing is clicked, and a step that waits for the outcome times out. The lists are filled by packets that arrive through the event loop, so an entry can be missing when the step begins and be there shortly afterwards. The click is never retried, so the whole kStepWait is then spent waiting for something that was not started.

Take openConversation("Jonas") while the user list holds only "Mira". Today the double-click finds no row, and the poll for the conversation window returns null after 8000 ms, unless that window opens for some other reason. This happens even if "Jonas" is added 50 ms into the wait. With the new wait, the poll ends once "Jonas" is in users(), the double-click finds its row, and the existing poll then looks for the window. Likewise, joinRoom("Games") on a list that does not yet hold "Games (0)" now waits for that entry and then clicks it.

I put the wait in the two steps and not in doubleClickEntry. The plain actions are meant to act at once, and a test may want to double-click without waiting. I also considered double-clicking from inside the outcome poll, but a predicate that sends mouse events is harder to reason about than two waits in sequence. The entry checks go through rooms() and users(), with namesRoom for rooms and whole-text equality for users, because doubleClickEntry matches by the same rules.

Some calls succeed today without any entry, and they have to keep doing so. If the chat window already shows the room and the room list is gone, joinRoom returns true although there is nothing to click. If the conversation is already open but the peer is no longer listed, openConversation returns that window. Each first wait therefore also ends when the outcome already holds, and the double-click that follows is then harmless if the entry is absent. If neither the entry nor the outcome comes, the step gives up after one kStepWait with false or null, as it does now. The one visible cost is that a late entry followed by a missing outcome can take up to two kStepWait periods, because the outcome gets its full time from the click onwards.

The comment above doubleClickEntry has to change too, since these two steps no longer reach it before their entry had a chance to appear. A test should call openConversation before the peer's name has arrived and expect a window, and do the same for a room that is listed late. It should also pin down that an unlisted peer with an open conversation still yields that window promptly, and that a room which never appears still gives false.

@@ -137,7 +137,8 @@
 QListWidget& DesktopClient::list(QWidget& window, const char* name) { return child<QListWidget>(window, name); }
 
 // Takes the first entry that matches, by namesRoom for rooms and by the whole text for users.
-// Without a match nothing is clicked, and a step that waits for the outcome then times out.
+// Without a match nothing is clicked, which is why joinRoom and openConversation give the entry
+// time to appear before they double-click it.
 void DesktopClient::doubleClickEntry(QListWidget& list, const QString& text, bool roomEntry) {
   for (int row = 0; row < list.count(); ++row) {
     QListWidgetItem* item = list.item(row);
@@ -189,10 +190,19 @@
 }
 
 bool DesktopClient::joinRoom(const QString& room) {
+  const QString title = QStringLiteral("Chat Room -- ") + room;
+  const auto joined = [&] { return chatTitle() == title && chatWindow().isVisible() && !roomsWindow(); };
+  const auto listed = [&] {
+    for (const QString& entry : rooms())
+      if (namesRoom(entry, room)) return true;
+    return false;
+  };
+  // The room may be listed only after this step begins, and a double-click before that would hit
+  // nothing. A room that is joined already has no list to wait for.
+  if (!test::waitUntil([&] { return listed() || joined(); }, kStepWait)) return false;
   doubleClickRoom(room);
-  const QString title = QStringLiteral("Chat Room -- ") + room;
-  return test::waitUntil([&] { return chatTitle() == title && chatWindow().isVisible() && !roomsWindow(); },
-                         kStepWait);
+  // The outcome gets its full time from the double-click on, however late the entry came.
+  return test::waitUntil(joined, kStepWait);
 }
 
 void DesktopClient::say(const QString& text) {
@@ -201,6 +211,10 @@
 }
 
 QWidget* DesktopClient::openConversation(const QString& nickname) {
+  // A peer who has just joined may not be in the user list yet. A conversation that is open
+  // already is returned even when its peer is no longer listed.
+  const auto reachable = [&] { return users().contains(nickname) || conversationWith(nickname) != nullptr; };
+  if (!test::waitUntil(reachable, kStepWait)) return nullptr;
   doubleClickUser(nickname);
   QWidget* window = nullptr;
   // The lambda stores each lookup in window, so after a timeout the caller gets null.
